StoreLiterals takes a level, and its header comment promises a stream carrying the header of that level. The literal-stream test only calls it with the default level, so a wrong window size at any other level would go unnoticed. Please cover levels 1 to 5 for stored streams: header, literal-only content, total size, round trip, and cuts and bit flips. The round-trip test should also check the framing of compressed streams, meaning the window size, the total size and the zero bits after the last token. Files in this format must stay readable and byte-stable, so these properties need pinning.

StoreLiterals has the signature `StoreLiterals(QByteArrayView input, int level = kDefaultLevel)`, and its contract is a valid stream of literals "with the header of `level`". The literal-stream test calls `lzss::StoreLiterals(c.input)` in its loop, and the exact-bytes check for "ab" after the loop also leaves the level out. So the second parameter is never exercised there, and an implementation that ignored it would pass.

Decompression alone would not reveal such a mistake. A literal is a zero flag bit and eight bits of data, so its encoding does not depend on the window size. If level 5 wrote a window of 14 bits instead of 10, Decompress would still return the input. The header has to be compared directly.

There is a second weakness in the same test. It checks that the stream starts with "LZSS", has the right length and decompresses correctly, but it does not look at the tokens. The length makes matches unlikely, yet the promise is that the stream holds literals only. Parse already reads tokens independently of the codec, so I can check that promise by collecting the bytes and asserting that no token is a match.

Parse currently stops as soon as the announced size is produced and forgets where it stopped. The rest of the stream is the end mark and the padding, and the parsed result says nothing about either. I want ParsedStream to record the number of token bits after the header and whether all remaining bits are zero. Reading the tail with the existing `take` lambda keeps this as independent of the codec as the rest of Parse.

With the token bits known, the size formula in the literal test becomes general. Today it is `10 + 2 * ((9 * c.input.size() + 16) / 16) + 2`, where the product is simply the token bits of a literal stream. The same expression should apply to compressed streams, because the end mark and the flush do not depend on which tokens precede them. I checked this against the level 4 stream of 64 equal bytes: three literals and six matches of 19 bits are 141 token bits, and the formula gives 30 bytes, which is the length of that expected stream.

I therefore put the framing checks in one helper for both writers: the magic, the announced size, the window bits, the zero tail and the total size. The alternative is to repeat five expectations in the stored test and in the round-trip test, where they could drift apart. The helper takes the parsed stream as an argument, since both callers need the tokens for further checks of their own.

The expected window per level already stands in the test that compresses the same input twice, as a nested conditional: 10 for level 5, 14 for levels 4 and 3, otherwise 13. I move that mapping into a small function and use it in both places. The values stay the same, and the compressor and the stored streams are then held to one table.

For exact bytes, "ab" is a good example. Today only the default level is pinned, giving `4c5a5353 00000002 0e04 3098 8000 0000`. With explicit levels, level 1 must give `0d04` in the header and level 5 must give `0a04`, while the literal bits, end mark and padding remain `3098 8000 0000`. I keep the call without a level as well, so the default argument is still pinned.

I do not want to write a length field for levels 2 and 3 from guesswork. Instead, the new test compares the first `kHeaderSize` bytes of StoreLiterals with those of Compress for the same input and level. That is exactly what "the header of `level`" means, and it covers the length field at all five levels. The bytes after the header are compared with the default stored stream, which shows that the level changes nothing else. The input is `RecordLike(2000)`, which the round-trip test already requires to be compressible at each of these levels.

A short case shows what the parsed checks add. For the one-byte input "x", the present lines check a 14-byte stream that decompresses to "x", at the default level only. The new lines repeat this at levels 1 to 5, and also require one literal token, 9 token bits, the right window and 23 zero bits after the token. For the empty input there are no tokens, so the token count is 0 bits, the formula still gives 14 bytes, and the whole body must be zero.

In the round-trip test, the branch for a refused input checks that the refusal is an acceptable one and then continues. That is precisely the situation StoreLiterals exists for, so this branch should also store the input at the same level and read it back. When Compress does succeed, the framing helper runs right after Parse, before the distance checks. These remain as they are.

Damage is the remaining area. The cut-and-flip test works on one compressed stream at the default level, but its rules apply to any valid stream: a cut gives the whole input or nothing, and a flipped stream that decodes must have the size its header announces. Its body needs only the input and the good stream, so I turn it into a function with those two parameters. The existing test calls it with the same `RecordLike(40)` data, and a second test calls it with stored random bytes.

The bound `n < good.size() - 4` deserves care for literal streams. For 200 stored bytes there are 1800 token bits, so the stream is 238 bytes long and the last token ends at byte 235 counted from the start. A cut shorter than 234 bytes therefore always loses part of a token and must be rejected. If the tokens end exactly on a word boundary, they end at `good.size() - 4`, and a shorter cut still loses a byte, so the bound is right there too.

I use 200 random bytes for the damage test because every bit of every stream is flipped at five levels, and a small input keeps that quick while still covering the header, the literals and the tail. I leave levels outside 1 to 5 out of the stored tests, since this work is about the levels between `kMinLevel` and `kMaxLevel`. No codec behaviour changes. If one of the new expectations fails, the codec should be checked against its documented contract before the expectation is touched.

@@ -30,6 +30,8 @@
     int windowBits = 0;
     int lengthBits = 0;
     std::vector<Token> tokens;
+    qsizetype tokenBits = 0;  // from the end of the header to the end of the last token
+    bool zeroTail = true;     // the end mark and the padding hold no set bit
 };
 
 ParsedStream Parse(const QByteArray& s)
@@ -62,6 +64,9 @@
         }
         r.tokens.push_back(t);
     }
+    r.tokenBits = bit - 8 * lzss::kHeaderSize;
+    while (bit < 8 * s.size())
+        r.zeroTail = take(1) == 0 && r.zeroTail;
     return r;
 }
 
@@ -91,6 +96,30 @@
         b.append(reinterpret_cast<const char*>(&n), sizeof n);
     }
     return b;
+}
+
+// The window the header of each level announces.
+int WindowBitsOf(int level)
+{
+    if (level == 5)
+        return 10;
+    return level == 4 || level == 3 ? 14 : 13;
+}
+
+// Header, tokens, the 16-bit end mark, then the 32-bit flush, which always writes 4 bytes.
+qsizetype StreamSize(qsizetype tokenBits)
+{
+    return 10 + 2 * ((tokenBits + 16) / 16) + 2;
+}
+
+// What holds for the streams of Compress and StoreLiterals alike, whatever their tokens are.
+void ExpectFraming(const QByteArray& stream, const ParsedStream& s, const QByteArray& input, int level)
+{
+    EXPECT_TRUE(stream.startsWith("LZSS"));
+    EXPECT_EQ(s.size, quint32(input.size()));
+    EXPECT_EQ(s.windowBits, WindowBitsOf(level));
+    EXPECT_TRUE(s.zeroTail);
+    EXPECT_EQ(stream.size(), StreamSize(s.tokenBits));
 }
 
 }  // namespace
@@ -181,16 +210,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stream = lzss::StoreLiterals(c.input);
-        ASSERT_TRUE(stream.has_value());
-        EXPECT_TRUE(stream->startsWith("LZSS"));
-        EXPECT_EQ(lzss::UncompressedSize(*stream), std::uint32_t(c.input.size()));
-        EXPECT_EQ(lzss::Decompress(*stream), c.input);
-        // Header, 9 bits a byte, the end mark, then the 32-bit flush.
-        EXPECT_EQ(stream->size(), 10 + 2 * ((9 * c.input.size() + 16) / 16) + 2);
+        EXPECT_EQ(lzss::StoreLiterals(c.input), lzss::StoreLiterals(c.input, lzss::kDefaultLevel));
+        for (int level = lzss::kMinLevel; level <= lzss::kMaxLevel; ++level) {
+            SCOPED_TRACE(level);
+            const auto stream = lzss::StoreLiterals(c.input, level);
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_EQ(lzss::UncompressedSize(*stream), std::uint32_t(c.input.size()));
+            EXPECT_EQ(lzss::Decompress(*stream), c.input);
+            const ParsedStream s = Parse(*stream);
+            ExpectFraming(*stream, s, c.input, level);
+            EXPECT_EQ(s.tokenBits, 9 * c.input.size());
+            QByteArray bytes;
+            for (const Token& t : s.tokens) {
+                ASSERT_FALSE(t.match);
+                bytes.append(char(t.byte));
+            }
+            EXPECT_EQ(bytes, c.input);
+        }
     }
     EXPECT_EQ(lzss::StoreLiterals(QByteArray("ab"))->toHex(),
               QByteArray("4c5a5353" "00000002" "0e04" "3098" "8000" "0000"));
+}
+
+// A literal takes the same 9 bits whatever the window, so the level shows in the header alone,
+// and that header is the one Compress writes for the same input and level.
+TEST(LzssStore, LevelChangesOnlyTheHeader)
+{
+    struct Case {
+        int level;
+        const char* hex;
+    } cases[] = {
+        {1, "4c5a5353" "00000002" "0d04" "3098" "8000" "0000"},
+        {4, "4c5a5353" "00000002" "0e04" "3098" "8000" "0000"},
+        {5, "4c5a5353" "00000002" "0a04" "3098" "8000" "0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto stream = lzss::StoreLiterals(QByteArray("ab"), c.level);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->toHex(), QByteArray(c.hex));
+    }
+
+    const QByteArray input = RecordLike(2000);
+    const auto byDefault = lzss::StoreLiterals(input);
+    ASSERT_TRUE(byDefault.has_value());
+    for (int level = lzss::kMinLevel; level <= lzss::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const auto stored = lzss::StoreLiterals(input, level);
+        const auto packed = lzss::Compress(input, level);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(stored->left(lzss::kHeaderSize), packed->left(lzss::kHeaderSize));
+        EXPECT_EQ(stored->mid(lzss::kHeaderSize), byDefault->mid(lzss::kHeaderSize));
+    }
 }
 
 TEST(LzssCompress, RunOfEqualBytesIsThreeLiteralsThenMatches)
@@ -240,7 +312,7 @@
         const auto b = lzss::Compress(input, level);
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a, b);
-        EXPECT_EQ(static_cast<unsigned char>(a->at(8)), level == 5 ? 10 : level == 4 || level == 3 ? 14 : 13);
+        EXPECT_EQ(static_cast<unsigned char>(a->at(8)), WindowBitsOf(level));
     }
 }
 
@@ -291,10 +363,14 @@
                 // Random bytes cannot save 16 bytes; at level 5 short inputs may not either.
                 EXPECT_TRUE(name.rfind("random", 0) == 0 || (level == 5 && input.size() < 100))
                     << "refused " << input.size() << " bytes";
+                const auto stored = lzss::StoreLiterals(input, level);
+                ASSERT_TRUE(stored.has_value());
+                EXPECT_EQ(lzss::Decompress(*stored), input);
                 continue;
             }
             EXPECT_LT(packed->size(), input.size());
             const ParsedStream s = Parse(*packed);
+            ExpectFraming(*packed, s, input, level);
             for (const Token& t : s.tokens) {
                 if (t.match) {
                     ASSERT_GE(t.distance, t.length);
@@ -364,10 +440,8 @@
 
 // Whatever a damaged stream says, the result is the whole original or nothing, and the view
 // given is all that is read (the sanitizer build catches a read past it).
-TEST(LzssDecompress, EveryCutAndFlipIsWholeOrNothing)
-{
-    const QByteArray input = RecordLike(40);
-    const QByteArray good = *lzss::Compress(input);
+static void ExpectWholeOrNothing(const QByteArray& input, const QByteArray& good)
+{
     for (qsizetype n = 0; n <= good.size(); ++n) {
         const QByteArray cut(good.constData(), n);  // own allocation, so a read past it is caught
         const auto out = lzss::Decompress(cut);
@@ -391,3 +465,19 @@
         }
     }
 }
+
+TEST(LzssDecompress, EveryCutAndFlipIsWholeOrNothing)
+{
+    const QByteArray input = RecordLike(40);
+    ExpectWholeOrNothing(input, *lzss::Compress(input));
+}
+
+// The same for stored content, where a flipped flag bit turns a literal into a match.
+TEST(LzssDecompress, EveryCutAndFlipOfLiteralsIsWholeOrNothing)
+{
+    const QByteArray input = RandomBytes(200, 5);
+    for (int level = lzss::kMinLevel; level <= lzss::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        ExpectWholeOrNothing(input, *lzss::StoreLiterals(input, level));
+    }
+}
